When loading the FPGA or DSP fails in initializeHardware(bool), the board still counts as initialised, so the next plain initializeHardware() answers true at once without touching it. After such a failure, the plain form should test the connection and prepare the board again.

The plain initializeHardware() is built around mInitialised: when the flag is true, the call returns at once, and its comment promises that each failure leaves the flag false so that a later call starts again from the connection test. The form with the encoder flag does not keep that promise. It requires an earlier success of the plain form, so the flag is normally already true when it starts. If loadFpga() fails, it logs and returns false without touching the flag. If loadDsp() fails, the flag has just been set to true again after the FPGA load. Either way the board is left partly loaded, or not loaded at all, but is still marked as initialised.

I clear mInitialised in the two failure branches. Clearing it once at the top of the function would be shorter, but then the overridden loadFpga() would run with the flag false, and a subclass could probably read it there because subclasses do this work. Clearing it only on failure leaves the state during the steps as it is now. I also leave the answer for a board without a DSP alone: its FPGA has loaded, so the false result there is no load failure and the flag rightly stays true.

Take a DSP board where the plain form has succeeded and loadDsp(true) then fails. At present initializeHardware(true) returns false with mInitialised true, and the next initializeHardware() returns true without running any step. With the change the flag is false after the failure, so that next call tests the connection and prepares the board again, and it can answer false if either fails. If loadFpga() fails instead, the flag goes from staying true to being false, with the same effect on the next call.

CncBd.cpp relies on the plain form's answer to decide whether the hardware is usable, so a stale true matters there. The plain form's comment needs to say that a failed load by the other form ends the early return. A test should use a subclass that counts prepareBoardForLoading() calls, fail each load in turn, and expect a second preparation on the next plain call. It should also expect no second preparation after a successful load. Whether a subclass reads mInitialised after a failed load still has to be checked.

@@ -284,8 +284,9 @@
 }
 
 // Each failure leaves mInitialised false, so a later call starts again from the connection test,
-// while after a success further calls return at once. With a DSP it stops after the preparation
-// and answers true, although no FPGA has been loaded yet.
+// while after a success further calls return at once, until the other form fails to load the
+// firmware. With a DSP it stops after the preparation and answers true, although no FPGA has been
+// loaded yet.
 bool AxisBdHw::initializeHardware()
 {
     if (mInitialised)
@@ -314,11 +315,15 @@
 
 // Tests neither the connection nor the preparation, so the plain form must have succeeded before.
 // It also ignores mInitialised, so each call loads the firmware again, FPGA first and DSP second.
-// A board without a DSP gets its FPGA loaded and the answer false.
+// A board without a DSP gets its FPGA loaded and the answer false, and still counts as initialised.
+// A failed load clears mInitialised, because the board is then no longer in the state the plain
+// form left it in: the next call of that form tests the connection and prepares the board again
+// instead of returning at once.
 bool AxisBdHw::initializeHardware(bool encoderSetup)
 {
     if (!loadFpga()) {
         mLog.printf("AxisBdHw::initializeHardware: Unable to load FPGA");
+        mInitialised = false;
         return false;
     }
     pause10ms();
@@ -327,6 +332,7 @@
         return false;
     if (!loadDsp(encoderSetup)) {
         mLog.printf("AxisBdHw::initializeHardware: Unable to load DSP");
+        mInitialised = false;
         return false;
     }
     pause10ms();
